The entry widgets' bitmaps exist in one size only, so on high-DPI screens the navigation arrows, calculator keys and drop button glyphs are either tiny or have to be stretched by whoever draws them. Let a caller of `LoadBitmapResource` ask for a sharp enlargement by ending the bitmap name in `@2X`, `@3X` or `@4X`, in any letter case, for example `CEDITBMP@2X`. Today such a name gives an empty bitmap. Colours must stay exact, so that the transparent background still works. Plain names must give the same pictures as now, and other endings must still give an empty bitmap.

`LoadBitmapResource` upper-cases the requested name and compares the whole result with a fixed set of names. Each match paints its picture at one pixel per grid character, and a name that matches nothing reaches `return TBitmap()`. There is no way to say how large the picture should be, so a caller on a dense display gets the same small image as everyone else.

The request has to carry a size somehow, and the name is the natural place for it. `LoadBitmapResource` takes a single `QString`, and it is declared in a header that other code includes. A second parameter would mean changing that declaration, while an ending on the name leaves the signature alone. The `@2X` form also follows the convention that Qt uses for high-resolution image files, so it should be easy to recognise.

The alternative is to let each widget call `QImage::scaled` on the `Image` member. That spreads the same decision over several callers, and it is easy to get wrong. With smooth scaling, the olive background blends into the neighbouring black or white pixels. `TBitmap::TransparentColor` takes one exact colour from the bottom-left pixel of a colour picture, so the blended pixels would probably remain as a fringe around the glyph. The character grids are the real source of these pictures, and enlarging them before painting cannot produce a colour that is not in the palette.

I therefore enlarge the rows of characters. A helper, `Enlarge`, repeats each character `scale` times across and each widened row `scale` times down. Both `ColourBitmap` and `MonochromeBitmap` call it first and then go on from the resulting `rows` as they do now, so `height` and `width` follow from the enlarged rows. The monochrome arrows are still created as `QImage::Format_Mono`, which means `TBitmap::Monochrome` keeps answering true for them at any scale.

The order matters for the drop button glyphs. The disabled face has a white shadow one pixel right and one down from its grey pixels. If the grid were enlarged before that face is derived, the shadow would stay one pixel wide at any scale and would look too thin. `SideBySide` and `DisabledFace` therefore still work on the plain grid, and the finished pair is enlarged as a whole. At a scale of 2 the shadow is offset by two pixels, in proportion to the rest of the picture.

Parsing goes into `ParseRequest`, which returns the upper-cased key and the scale. It looks for one of the three endings in `kScaleSuffixes`, chops it off and stores its factor. Because the name is upper-cased first, `@2x` and `@2X` are the same request, in line with the way the names themselves already ignore letter case. A name without an ending keeps a scale of 1, for which `Enlarge` returns rows equal to its input.

Take `DEDITBMP@2X`. Under the present code the key is the whole string `DEDITBMP@2X`, no comparison succeeds, and the caller receives a bitmap whose `Empty()` is true. With the change, the key becomes `DEDITBMP` and the scale 2. The plain picture is 28 x 12, so the result is 56 x 24, with the normal face in columns 0 to 27 and the disabled face in columns 28 to 55.

The calculator strip works the same way. `CALCBTNS` is 84 x 13, and cell n starts at x = 14 n. The request `calcbtns@3x` gives an empty bitmap today and will give 252 x 39, where cell n starts at 42 n, so the sixth and last glyph starts at 210. The comment beside that branch has to say this, because code that cuts the strip into cells must multiply its offsets by the scale.

Unsupported endings need no special handling. `PREV1@5X` ends in nothing from the table, so the key keeps its suffix, matches no branch and gives an empty bitmap, as it does now. `PREV1@2X@3X` loses only its last ending, because the loop stops at the first match, and the remaining key `PREV1@2X` matches nothing either. A bare `@2X` leaves an empty key and also ends at `return TBitmap()`. I prefer this to silently falling back to the plain size, because a caller that asks for a wrong scale then finds out at once.

I stop at a factor of 4 and accept whole factors only. A fractional factor such as 1.5 would make some grid columns wider than others, which shows badly in pictures this small. A caller on a display with a fractional scale can pick the nearest whole factor. `CALCBTNS@4X` is the largest picture this allows, at 336 x 52 pixels, so painting with `setPixel` remains acceptable.

I leave the image's device pixel ratio alone. `TBitmap` reports `Width()` and `Height()` straight from the `QImage`, and `Pixel` takes raw pixel coordinates, so the enlarged bitmap is simply a bigger picture with consistent coordinates. A widget that wants to paint it at the logical size can set the ratio on its own copy, since each call paints a new image.

Existing callers pass plain names, such as `CEDITBMP` in the currency edit and `CALCBTNS` in the calculator, and they get the same pixels as before. Nothing on screen changes until a widget asks for a larger picture. The header's comment on `LoadBitmapResource` says that any name outside its list gives an empty bitmap, and that sentence should mention the endings later. For now the comment above the definition describes them.

The background rule survives the enlargement. The bottom-left pixel of the enlarged picture belongs to the block made from the bottom-left grid character, so `TransparentColor` returns the same value at each scale. This is also why I want a strict block copy and no smoothing of the diagonals: it is trivial to reason about, and it gives each glyph the same shape at every size.

A test should compare each enlarged bitmap with its plain counterpart. For each of the seven names and the factors 2, 3 and 4, the size must be multiplied by the factor, and the pixel at (x, y) must equal the plain pixel at (x / factor, y / factor). It should also pin that `deditbmp@2x` in lower case gives 56 x 24, that the arrows stay monochrome, and that `PREV1@5X`, `PREV1@2X@3X` and `NOSUCH@2X` are empty.

@@ -2,14 +2,17 @@
  * Builds the entry widgets' bitmaps on each request from character grids, and answers string table
  * lookups with fixed texts. A request picks its grids by name and joins them side by side into
  * rows of characters. For the drop button glyphs it adds a disabled face derived from the normal
- * one. The rows are then painted pixel by pixel, either into a colour image with one colour per
- * letter or into a two-colour image where '#' is set against everything else. Nothing is cached;
- * the constant grids are the only shared data.
+ * one. A scale suffix on the name, as in "CEDITBMP@2X", then turns each character into a square
+ * block of that character; without a suffix the rows keep their size. The rows are painted pixel
+ * by pixel, either into a colour image with one colour per letter or into a two-colour image where
+ * '#' is set against everything else. Nothing is cached; the constant grids and the table of scale
+ * suffixes are the only shared data.
  */
 #include "ZlResources.h"
 
 #include <QHash>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,38 @@
     "..kkkkkkkkkk..", "..kwwkwwkwwk..", "..kkkkkkkkkk..", "..kwwkwwkwwk..",
     "..kkkkkkkkkk..", "..kwwkwwkRRk..", "..kkkkkkkkkk..", "..............",
 };
+
+// The enlargements a request can ask for, by the ending of its upper-cased name. Only whole
+// factors are offered, so that every grid column and row grows by the same amount.
+struct ScaleSuffix {
+    QLatin1String Text;
+    std::size_t Factor;
+};
+const ScaleSuffix kScaleSuffixes[] = {
+    {QLatin1String("@2X"), 2},
+    {QLatin1String("@3X"), 3},
+    {QLatin1String("@4X"), 4},
+};
+
+// A requested bitmap name taken apart.
+struct BitmapRequest {
+    QString Key;           // the name in upper case, without its scale suffix
+    std::size_t Scale = 1; // pixels per grid character, across and down
+};
+
+// At most one suffix is taken off. Whatever else follows the resource's name, such as the "@5X" of
+// "PREV1@5X" or the "@2X" of "PREV1@2X@3X", stays in the key, which then matches no resource.
+BitmapRequest ParseRequest(const QString& name) {
+    BitmapRequest request;
+    request.Key = name.toUpper();
+    for (const ScaleSuffix& suffix : kScaleSuffixes) {
+        if (!request.Key.endsWith(suffix.Text)) continue;
+        request.Key.chop(suffix.Text.size());
+        request.Scale = suffix.Factor;
+        break;
+    }
+    return request;
+}
 
 // One colour of the class library's 16 per letter.
 QRgb GridColor(char c) {
@@ -134,6 +169,21 @@
     return rows;
 }
 
+// The picture with each character repeated scale times across and each row scale times down. No
+// new letters appear, so the colours stay exact; a scale of 1 gives the rows as they are.
+Rows Enlarge(const Rows& rows, std::size_t scale) {
+    Rows enlarged;
+    enlarged.reserve(rows.size() * scale);
+    for (const std::string& row : rows) {
+        std::string wide;
+        wide.reserve(row.size() * scale);
+        for (char c : row)
+            wide.append(scale, c);
+        enlarged.insert(enlarged.end(), scale, wide);
+    }
+    return enlarged;
+}
+
 // The disabled face of a picture: its dark pixels grey over a white shadow one right and
 // one down, its white pixels the background.
 Rows DisabledFace(const Grid& cell) {
@@ -165,9 +215,11 @@
     return rows;
 }
 
-// rows[y][x] is read for every x below the first row's length, so each row needs at least that
-// many characters; an empty row list gives a zero-sized image.
-TBitmap ColourBitmap(const Rows& rows) {
+// Paints the picture with scale x scale pixels per character. rows[y][x] is read for every x below
+// the first row's length, so each row of the picture needs at least as many characters as its
+// first; an empty picture gives a zero-sized image.
+TBitmap ColourBitmap(const Rows& picture, std::size_t scale) {
+    const Rows rows = Enlarge(picture, scale);
     const int height = static_cast<int>(rows.size());
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
     QImage image(width, height, QImage::Format_RGB32);
@@ -177,8 +229,9 @@
     return TBitmap(image);
 }
 
-TBitmap MonochromeBitmap(const Grid& grid) {
-    const Rows rows = Join({grid});
+// Paints a single grid in black and white, with scale x scale pixels per character.
+TBitmap MonochromeBitmap(const Grid& grid, std::size_t scale) {
+    const Rows rows = Enlarge(Join({grid}), scale);
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
     QImage image(width, height, QImage::Format_Mono);
@@ -193,25 +246,32 @@
 
 } // namespace
 
-// Upper-casing the name before comparing sends "ceditbmp" and "CEditBmp" alike to the CEDITBMP
-// branch.
+// The name may end in "@2X", "@3X" or "@4X" for a picture that many times as wide and as high; any
+// other ending gives an empty bitmap. The key is upper-cased before comparing, which sends
+// "ceditbmp", "CEditBmp" and "ceditbmp@2x" alike to the CEDITBMP branch.
 TBitmap LoadBitmapResource(const QString& name) {
-    const QString key = name.toUpper();
-    if (key == QLatin1String("PREV1")) return MonochromeBitmap(kPrev1);
-    if (key == QLatin1String("PREV2")) return MonochromeBitmap(kPrev2);
-    if (key == QLatin1String("NEXT1")) return MonochromeBitmap(kNext1);
-    if (key == QLatin1String("NEXT2")) return MonochromeBitmap(kNext2);
+    const BitmapRequest request = ParseRequest(name);
+    const QString& key = request.Key;
+    const std::size_t scale = request.Scale;
+    if (key == QLatin1String("PREV1")) return MonochromeBitmap(kPrev1, scale);
+    if (key == QLatin1String("PREV2")) return MonochromeBitmap(kPrev2, scale);
+    if (key == QLatin1String("NEXT1")) return MonochromeBitmap(kNext1, scale);
+    if (key == QLatin1String("NEXT2")) return MonochromeBitmap(kNext2, scale);
     // Six 14 x 13 glyphs form one 84 x 13 strip; cell n (from 0) starts at x = 14 n, so the first
-    // glyph is at 0 and the last at 70.
+    // glyph is at 0 and the last at 70. An enlarged strip has these sizes and offsets multiplied
+    // by the scale.
     if (key == QLatin1String("CALCBTNS"))
-        return ColourBitmap(
-            Join({kCancelGlyph, kAcceptGlyph, kPlusMinusGlyph, kTimesGlyph, kMinusGlyph, kPlusGlyph}));
-    // The normal face fills the left 14 columns and its disabled face the right 14, both built
-    // from the same grid.
+        return ColourBitmap(Join({kCancelGlyph, kAcceptGlyph, kPlusMinusGlyph, kTimesGlyph,
+                                  kMinusGlyph, kPlusGlyph}),
+                            scale);
+    // The normal face fills the left half, 14 columns at scale 1, and its disabled face the right
+    // half, both built from the same grid. They are enlarged only once they are joined, so the
+    // offset of the disabled face's shadow grows with the picture.
     if (key == QLatin1String("DEDITBMP"))
-        return ColourBitmap(SideBySide(Join({kDateGlyph}), DisabledFace(kDateGlyph)));
+        return ColourBitmap(SideBySide(Join({kDateGlyph}), DisabledFace(kDateGlyph)), scale);
     if (key == QLatin1String("CEDITBMP"))
-        return ColourBitmap(SideBySide(Join({kCalculatorGlyph}), DisabledFace(kCalculatorGlyph)));
+        return ColourBitmap(SideBySide(Join({kCalculatorGlyph}), DisabledFace(kCalculatorGlyph)),
+                            scale);
     return TBitmap();
 }
 
